With letter spacing on, text whose accents are separate code points comes out wrong: the accent is drawn on its own, a spacing step away from its letter, and the measured width has one gap too many. The same happens to the Japanese voiced sound marks in decomposed kana, to combining marks for symbols, and to variation selectors, which also lose their effect on the character they follow. When letter spacing is used, these marks should stay with the character before them in both measuring and drawing. Text without such marks should measure and draw as it does today.

With a non-zero `spacingX`, `LineWidth` and `DrawLine` both walk the result of `SplitCodePoints`, which holds each code point as its own UTF-8 text. Every piece is measured or drawn by a separate font call, and `spacingX` goes between neighbouring pieces. That is right as long as one code point is one visible character. It fails for a combining mark, which belongs on top of the code point before it.

Take the line "e", U+0301, "x" with `spacingX` 2, and assume a font that gives "e" and "x" an advance of 10 and the mark an advance of 0. Today this makes three pieces, so `LineWidth` returns 20 plus two gaps, which is 24. Starting at x = 100, `DrawLine` puts "e" at 100, the lone accent at 112 and "x" at 114. The accent lands beside its letter and nearly under the next one. Measured and drawn positions agree with each other, but both are wrong.

On these spaced paths the font also never sees the base and its mark in one string when it draws them or measures their width, so it has no chance to compose them. This matters for a font meant to cover Japanese: decomposed kana use U+3099 and U+309A, and ideographic variants are selected by U+E0100 to U+E01EF after the kanji. A variation selector passed alone to `Measure` or `Draw` can do nothing for its base, and the font may even show some placeholder for it. That last point depends on the platform font, so it still has to be checked.

I keep `SplitCodePoints` as it is and add `SplitCharacters` on top of it, which appends a mark to the piece before it. Both spaced paths then use `SplitCharacters`, because changing only one of them would break the match between measured and drawn width. In the example the pieces become "e" with its accent, and "x". If the font gives the composed letter an advance of 10, the width is 22, the accented letter is drawn at 100 and "x" at 112. The alternative of merely skipping `spacingX` before a mark would fix the gap count, but it would still hand the font a detached mark.

To recognise a mark I compare the UTF-8 bytes directly instead of decoding to a number. UTF-8 sorts in code point order, and `std::string` compares its characters as unsigned bytes, so a range check on strings of equal length is exact. The length check matters: a truncated or overlong piece could otherwise fall between two bounds. Such a piece stays separate, and the font goes on treating it as invalid text.

The ranges are a deliberate short list: U+0300 to U+036F, U+20D0 to U+20F0, the two kana marks, and both blocks of variation selectors. Full grapheme segmentation needs Unicode property tables, which is far more than this text drawing warrants. The half-width kana sound marks U+FF9E and U+FF9F stay out, since they are spacing characters with a cell of their own.

A mark at the very start of a line has nothing to join, so it opens its own piece, and any marks after it join that one. Several marks after one base all end up in the same piece. A line without marks splits exactly as before, and with `spacingX` of zero `LineWidth` still measures the whole line in one call. `MIndicator` passes the same `m_spacingX` to `MeasureTextUtf8` and `DrawLine`, so its layout simply gets narrower where such marks occur. The comment at the top of the file speaks of stepping through code points, so it has to change too.

A test with a fake font that records its `Draw` calls should pin the example above: two calls, with the accent inside the first string, and a width with a single gap. I would add decomposed "ga" (U+304B, U+3099), a kanji followed by U+E0100, and a line that begins with a mark. A plain line such as "abc" should still give three calls and two gaps.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws UTF-8 text through the process's UI font at a pixel size of 24 times the
- * scale. Text splits into lines at '\n' and lines into code points. With letter spacing, LineWidth
- * and DrawLine both step through the same code points, so the measured width matches the drawn
- * width.
+ * scale. Text splits into lines at '\n'. With letter spacing, a line splits further into
+ * characters, where a combining mark stays with the code point before it. LineWidth and DrawLine
+ * both step through the same characters, so the measured width matches the drawn width.
  */
 #include "src/core/dialog/MEmbedFont.h"
 
@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a code point, given as its UTF-8 text, modifies the one before it and takes no letter
+// spacing of its own. UTF-8 sorts in code point order, so texts of equal length compare directly.
+bool IsCombiningMark(const std::string& codePoint)
+{
+    struct Range {
+        std::string first;
+        std::string last;
+    };
+    static const Range kRanges[] = {
+        {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F accents
+        {"\xE2\x83\x90", "\xE2\x83\xB0"},         // U+20D0..U+20F0 marks for symbols
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099..U+309A kana voiced sound marks
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F variation selectors
+        {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100..U+E01EF ideographic variants
+    };
+    for (const Range& range : kRanges) {
+        if (codePoint.size() == range.first.size() && codePoint >= range.first
+            && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The code points of a line, each as its own UTF-8 text.
 std::vector<std::string> SplitCodePoints(const std::string& line)
@@ -27,6 +50,20 @@
     return out;
 }
 
+// The characters of a line as letter spacing sees them: each code point together with the combining
+// marks that follow it. A mark at the very start of the line opens a character of its own.
+std::vector<std::string> SplitCharacters(const std::string& line)
+{
+    std::vector<std::string> out;
+    for (const std::string& codePoint : SplitCodePoints(line)) {
+        if (!out.empty() && IsCombiningMark(codePoint))
+            out.back() += codePoint;
+        else
+            out.push_back(codePoint);
+    }
+    return out;
+}
+
 // Width of one line. Without letter spacing the font measures the line whole (with its own
 // kerning); with spacing each character is placed on its own, as DrawLine places it.
 float LineWidth(MUiFont& font, const std::string& line, float size, float spacingX)
@@ -34,7 +71,7 @@
     if (spacingX == 0.0f)
         return font.Measure(line, size).width;
     float width = 0.0f;
-    const std::vector<std::string> glyphs = SplitCodePoints(line);
+    const std::vector<std::string> glyphs = SplitCharacters(line);
     for (const std::string& glyph : glyphs)
         width += font.Measure(glyph, size).width;
     // Spacing goes only between neighbours: three glyphs 10 wide with spacingX 2 measure 30 + 2*2
@@ -87,7 +124,7 @@
         font->Draw(line, x, y, GetPixelSize(), argb);
         return;
     }
-    for (const std::string& glyph : SplitCodePoints(line)) {
+    for (const std::string& glyph : SplitCharacters(line)) {
         font->Draw(glyph, x, y, GetPixelSize(), argb);
         // The pen advances by the glyph's width plus spacingX, the same step LineWidth adds.
         x += font->Measure(glyph, GetPixelSize()).width + spacingX;
